`wallpaper_set_config` discards the previous definition and settings before it knows whether the new definition can be written as JSON. A definition that nests too deep for a JSON text, or that holds itself, can therefore cost the game its working settings. The link then holds an empty text and sends it as a message. Such a call should fail with an error, in or out of wallpaper mode, leave the earlier definition and settings in force, and perform no settings event. Settings that can no longer be written when they are due to be sent should be reported in the debug output, not sent as an empty message.

After the definition has been read, `F_wallpaper_set_config` first drops `s_state.definition` and `s_state.initialSettings` and replaces the config holder with null. Only then does it call `JsonText` on the new definition message. Nothing looks at what `JsonText` returns. That function ends in `RValue_StringOrEmpty`, so any result of `Json_Stringify` that is not a string comes back as an empty `std::string`. `HeldText::Keep` then sets `set` to true whatever the text is, and an empty text counts as something worth sending.

The reader's depth check does not rule this case out. `ReadConfigSection` starts at depth 1 and refuses a depth above `kJsonMaxDepth`, but it counts sections. In the definition's own text each section costs two levels, one for the array and one for the entry struct, and the message struct adds one more. Entries at section depth 3 already lie at JSON level 7, and entries at section depth `kJsonMaxDepth` lie at level 2 * `kJsonMaxDepth` + 1. An entry may also carry a member that the reader probably never follows, for example a list of options that refers back to the entry. The reader accepts both definitions, and the JSON writer probably refuses both. Whether it refuses by raising an error itself or by leaving its result without a string still has to be checked, so the new order has to work for either.

Take a game whose first call set `speed` to 2 and whose second call passes an entry that holds itself in such a member. Under the present lines the first definition, its initial settings and its holder are gone before the writer runs. If the writer raises, the game is left with no settings at all. If it returns without a string, `s_state.definition` holds an empty text with `set` true, the settings event runs, and in wallpaper mode a zero-length message goes to the companion. Under the new lines the second call reports an error and returns, `speed` is still 2, and no event is performed.

I write both texts into local `HeldText` values first and touch `s_state` only once both are set. This matches the failure path just above, where a definition that `ReadConfigSection` rejects returns before anything is dropped. The config message is built after the check and handed straight to `Replace`, which releases the old holder on its own, so the separate `Replace(nullptr)` is no longer needed. On success the stored state, the event and the two sends come out as they do today.

The emptiness rule belongs in `Keep`, because an empty string is never a JSON text. With `set` following from the text, the `!t.set` style of test already used for texts that are not there covers this case too, and I avoid a second flag or a changed `JsonText` signature.

I considered tightening the depth limit in `ReadConfigSection` instead. That would change which nesting the section error reports, and it would still miss members outside the section structure. Checking the written text covers both causes, so the limit stays and its comment says what it does not promise.

`Wallpaper_SendConfig` needs its own handling because it writes the live settings each time. Scripts receive that struct by reference, so one could put a value in it that cannot be written. `NetworkManager` calls this function too, so raising a script error there would be wrong. A debug line and an early return fit better, and the settings themselves stay untouched.

A caller notices one further difference. Outside wallpaper mode an unwritable definition could so far still yield usable settings if the writer merely returned no string, and now it fails there as well. A test should set a good definition, pass one that holds itself through an extra member, and check that an error is reported, the old settings are still readable and the recorded event count has not moved. A second test should confirm that an ordinary replacement still performs its event once.

@@ -35,10 +35,12 @@
 struct HeldText {
     std::string text;
     bool set = false;
+    // An empty text is no JSON text (JsonText gives it for a value that cannot be written): keeping
+    // one leaves nothing set.
     void Keep(std::string t)
     {
         text = std::move(t);
-        set = true;
+        set = !text.empty();
     }
     void Drop()
     {
@@ -99,6 +101,7 @@
     return s;
 }
 
+// The value's JSON text; empty when the value cannot be written as one.
 std::string JsonText(const RValue* value)
 {
     RValue text;
@@ -118,7 +121,9 @@
 
 // Reads one definition array into target; false after the report. Sections nest no deeper than a
 // JSON text may, so a section that holds itself among its children fails instead of recursing
-// without end.
+// without end. This counts sections only: in the definition's own text each section takes two
+// levels (the array and the entry), and an entry's other members may nest as well, so whether the
+// definition can be written is known only once its text is made.
 bool ReadConfigSection(KZObjectBase* target, const RValue* entries, int32_t depth = 1)
 {
     if (depth > kJsonMaxDepth) {
@@ -208,15 +213,21 @@
         VM_Error("Error parsing LiveWallpaper initial config.");
         return;  // the collector takes the unreferenced struct
     }
-    s_state.definition.Drop();
-    s_state.initialSettings.Drop();
-    s_state.config.Replace(nullptr);
-    KZObjectBase* definition = Message("config_definition", &args[0]);
-    s_state.definition.Keep(JsonText(definition));
+    // Both texts are made before anything is replaced: a definition that cannot be written leaves
+    // the definition and the settings of an earlier call in force.
+    HeldText definition;
+    HeldText initialSettings;
+    definition.Keep(JsonText(Message("config_definition", &args[0])));
+    initialSettings.Keep(JsonText(settings));
+    if (!definition.set || !initialSettings.set) {
+        VM_Error("Error in LiveWallpaper config definition. The definition cannot be written as JSON.");
+        return;
+    }
     RValue value;
     RValue_InitObject(&value, settings);
+    s_state.definition = std::move(definition);
+    s_state.initialSettings = std::move(initialSettings);
     s_state.config.Replace(Message("config", &value));
-    s_state.initialSettings.Keep(JsonText(settings));
     PerformEvent(kSubtypeConfig);
     if (WallpaperMode()) {
         SendText(s_state.definition);
@@ -316,6 +327,11 @@
     if (!WallpaperMode() || !s_state.config.object) return;
     HeldText t;
     t.Keep(JsonText(s_state.config.object));
+    if (!t.set) {
+        // Scripts hold the settings struct itself and may have stored something unwritable in it.
+        KZ_DEBUG_PRINTF("Error in LiveWallpaper config. The settings cannot be written as JSON.\n");
+        return;
+    }
     SendText(t);
 }
 
